The font list of the text styles page leaves out fonts that the design's text styles name but this machine lacks. After switching such a style to another font, people cannot choose the old one back. Offer those missing font names too, after the existing entries.

`CFontComboBox::Fill` ignores the `CTechnology` it is given and offers the built-in fonts, then those in `CTypeFontList::All()`. A text style keeps its font as a name, however, and a name that nobody knows is kept and drawn in the first stroke font. A design from another machine can therefore hold a font name that the combo does not offer. Once someone picks another font in that cell, the list has no way back to the old name, and no way to give the same name to a second style.

The technology passed to `Fill` is enough to close this gap. I go through its records with `ForEachRecord`, keep those whose kind is `CTextStyle`, and collect each font name for which `CTypeFontList::Find` returns null and `FindFont` returns a font of another name. The second test is needed because a built-in font is not in the TrueType list either. Offering just the current cell's font would be narrower, but the name would probably disappear from the list as soon as the cell changed. Reading the design's records keeps it on offer while a style in the design still names it, so a choice that is not yet applied can be reversed.

The new entries carry the value 0, as the built-in ones do, which is right because no TrueType font has such a name. They come last, so the present entries keep their order. Names that `HasNoFont` rejects, meaning empty ones or ones with control characters, are skipped, and a name shared by several styles appears once. `Fill` calls `CTypeFontList::Load()` before the names are collected, so a font that has since been installed is offered as a normal TrueType entry and not a second time. Walking all records costs more than a fixed list. I expect the combo to be filled only when it is opened, but that still has to be checked.

Suppose two styles name "Plotter Sans", which is not installed, and a third names "Standard", which I take to be a built-in font. The present lines give the built-in and TrueType fonts, without "Plotter Sans". The new lines give the same entries followed by a single {0, "Plotter Sans"}, and "Standard" is not repeated. A test should pin down that result, the unchanged list for a design without missing fonts, and the absence of an entry for an empty font name.

@@ -1,7 +1,8 @@
 /*
  * Edits a design's text styles as records: size, line width, font, underline, six bar code
  * parameters and, in extended editions, the spacing settings of stroked fonts. The font column is
- * chosen from a combo that CFontComboBox fills with built-in and TrueType fonts. A font's value is
+ * chosen from a combo that CFontComboBox fills with built-in and TrueType fonts, and with the missing
+ * fonts that text styles of the design name. A font's value is
  * the pointer of the TrueType font found by its name, or 0. The page also limits which styles may
  * be deleted and seeds new ones from the design's default.
  */
@@ -31,17 +32,32 @@
   return font.empty() || HasControlCharacters(font);
 }
 
+/// The fonts that text styles of the design name, though they are neither on the machine nor built in; each once.
+std::vector<CString> MissingFonts(const CTechnology& design) {
+  std::vector<CString> names;
+  design.ForEachRecord([&names](const CRecordBase& record) {
+    if (&record.Kind() != &CTextStyle::TheKind() || HasNoFont(record)) return;
+    const CString& font = FieldsOf<CTextStyle>(record).font;
+    // For a name that nobody knows, FindFont gives a font of another name.
+    if (CTypeFontList::Find(font) || FindFont(font)->GetName() == font) return;
+    if (std::ranges::find(names, font) == names.end()) names.push_back(font);
+  });
+  return names;
+}
+
 /// Of a bar code: in the form and in files alone.
 CColumn ParameterColumn(int F::* parameter) { return Column(parameter).NotInGrid().InFormWhen(IsBarcode); }
 }  // namespace
 
-CComboItems CFontComboBox::Fill(const CTechnology&) {
+CComboItems CFontComboBox::Fill(const CTechnology& design) {
   CTypeFontList::Load();
   CComboItems items;
   for (const CBaseFont* font : BuiltInFonts())
     if (!CTypeFontList::Find(font->GetName())) items.push_back({0, font->GetName()});
   for (const CTrueTypeFont* font : CTypeFontList::All())
     items.push_back({reinterpret_cast<std::int64_t>(font), font->GetName()});
+  // Like a built-in font, a missing one has no address.
+  for (const CString& name : MissingFonts(design)) items.push_back({0, name});
   return items;
 }
 
